The Wayland visibility probe can tell the desktop host something false about a wallpaper. When the UI thread is blocked for a couple of seconds, the compositor's answer to a frame callback may still be unread when the next probe runs, and a wallpaper in plain view is then reported as covered. Also, when a wallpaper's description changes and its display has a new name, later reports still use the old name. A blocked UI thread should not pass for a covered wallpaper, a wallpaper that really is covered must still be reported, and reports should use the current display name.

checkVisibility runs every kVisibilityProbe, which is 500ms. For each wallpaper it calls probeVisibility, then asks unansweredFor(kCoveredAfter), and passes the negated result to quillmere_report_frame_probes together with the output's name. Two things in that report can be wrong: the judgement that the compositor has not answered, and the name the judgement is filed under.

The judgement rests on elapsed time alone. A frame callback that has been pending for 1500ms counts as unanswered, and the comment above the constants explains why: a compositor answers a visible surface within a refresh. That is true of the compositor, but what the probe measures is whether this process has read the answer. WaylandClient lets only the UI thread read and dispatch events, so while that thread is blocked an answer can sit unread for as long as the block lasts.

The probe itself is a task on the same UI thread. After a block, both the probe and the Wayland events are ready, and nothing in this code guarantees that the events are served first. If the probe goes first, it sees an old pending callback and reports the wallpaper as covered. The host then probably raises an occlusion event and the wallpaper pauses, only to come back at a following probe.

Take probes at 0ms and 500ms, where the one at 500ms asks for a callback. The UI thread is blocked from 505ms to 2600ms, and the compositor answers at about 516ms. The probe that runs at 2600ms finds the callback pending for about 2100ms. Today 2100ms is past 1500ms, so answered is false for a wallpaper that has been visible all along.

Raising kCoveredAfter would only move the problem to longer blocks, and it would delay every genuine detection. Skipping the report after a late run is closer, but it needs a rule for a UI thread that is late again and again. With a simple "skip once" flag, an animated wallpaper that asks for a new callback between two blocks would be misjudged on the second one, because the flag cannot tell the new callback from the old one.

What I want to know is whether the UI thread has had a chance to read the answer. If a callback was asked for before the probe before last, the main loop has gone round between that probe and the last one, and again between the last one and this one. An answer that came within a refresh has then been read, assuming the Wayland source is not starved by the timers, which I should still check. So a callback is overdue only when it has been pending for kCoveredAfter and also for longer than the last two rounds span.

That needs only the times of the last two probes, and no state per wallpaper. I put it in a small class, ProbeRounds, whose begin takes the current instant and returns the limit to pass to unansweredFor. The time comes from the scheduler's clock, which is the steady clock and therefore the one LayerWallpaper measures with.

In the example, the probe at 2600ms looks back to the probe at 0ms, so the limit is 2600ms. The callback has been pending for about 2100ms, and the wallpaper counts as answered. If it really is covered, the probe at 3100ms looks back to 500ms and again gets a limit of 2600ms, which the callback just misses because it was asked for a moment after that probe took its time. The probe at 3600ms looks back to 2600ms, the limit is 1500ms again, and a callback pending for about 3100ms is reported as unanswered.

With an unblocked UI thread nothing changes. Two rounds span about 1000ms, which is below kCoveredAfter, so the larger of the two is 1500ms and a covered wallpaper is found exactly when it is found now. A loop that is late at every run still reaches the verdict for a covered wallpaper, because the pending time keeps growing while the limit spans only two rounds.

The start of probing needs some care. Were both instants left at the clock's epoch, the first limits would be enormous. Were both set to the moment of starting, a callback asked for just before it could be misjudged if the UI thread blocked straight away. I therefore start as though a probe had run one period earlier. watchDesktopActivity does this only when it creates the task, so a second call while the probe is already running disturbs nothing, and watching again after stopDesktopActivity begins with fresh times.

The name is a separate cause of the same kind of wrong report. openWallpaper copies description.display.name into the entry, and TrackedWallpaper::update passes a new description to the wallpaper but never to the platform. If a description named "DP-1" is updated to "DP-2", checkVisibility goes on reporting "DP-1". An output probably seldom changes its name while it exists, but KeyedWindows calls update for any change under the same key, and the host matches reports to outputs by name.

I fix that with a follow method on WaylandPlatform, next to forget, which finds the entry by key and takes over the display's name. TrackedWallpaper already holds the platform and the key, so update can call it right after the wallpaper has taken the description. After the same update the next probe then reports "DP-2". Reading the name back from the LayerWallpaper would need a new accessor in its header, and the entry is already the place where the host's name is kept.

The locking rules stay as they are in spirit. follow runs on the UI thread and writes under mutex_, like the other changes to the list, so checkVisibility can still read without the lock. The comment on wallpapers_ speaks only of writes to the frame and has to mention the output name too, and the comment on checkVisibility should say that the UI thread alone changes the entries. The cap of 16 probed outputs is deliberate, and I leave it alone.

A test should block the UI thread for about two seconds against a compositor that answers promptly, and check that no report calls the wallpaper unanswered. A second should withhold the answer and check that the wallpaper is reported as covered, both without a block and within a few probes after one. A third should update a description with a new display name and check the name in the next report.

@@ -1,5 +1,6 @@
 #include "framework/wayland/wayland_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -19,9 +20,38 @@
 using namespace std::chrono_literals;
 
 // How often an idle wallpaper asks whether it can be seen, and how long an unanswered frame
-// callback takes to count as covered. A compositor answers a visible surface within a refresh.
+// callback takes at the least to count as covered (ProbeRounds asks for longer after the UI
+// thread was blocked). A compositor answers a visible surface within a refresh.
 constexpr auto kVisibilityProbe = 500ms;
 constexpr auto kCoveredAfter = 1500ms;
+
+// When the latest visibility probes ran, to tell a compositor that leaves a frame callback
+// unanswered from an answer this process has not read yet. The probes and the compositor's events
+// share the UI thread: after it was blocked, a probe may run before the answers that came
+// meanwhile are dispatched. The main loop goes round between two probes, so an answer to a
+// callback asked for before the probe before last has been read by now, if there was one.
+class ProbeRounds {
+ public:
+  // Probing starts, or starts again, at `now`: as if a probe had run one period earlier, so that
+  // a callback asked for shortly before is not misjudged either.
+  void restart(Instant now) {
+    beforeLast_ = now - kVisibilityProbe;
+    last_ = now;
+  }
+
+  // A probe runs at `now`. Returns how long a frame callback must have been pending to count as
+  // unanswered in it: kCoveredAfter, or the span of the last two rounds when that is longer.
+  std::chrono::steady_clock::duration begin(Instant now) {
+    const std::chrono::steady_clock::duration twoRounds = now - beforeLast_;
+    beforeLast_ = last_;
+    last_ = now;
+    return std::max<std::chrono::steady_clock::duration>(kCoveredAfter, twoRounds);
+  }
+
+ private:
+  Instant beforeLast_{};
+  Instant last_{};
+};
 
 // On KWin the background layer shares the desktop layer with Plasma's desktop window, ordered by
 // whichever was mapped or raised last, so Plasma would cover the wallpaper at every login;
@@ -50,8 +80,10 @@
     // Lock, sleep and what the compositor itself says can be seen, from the desktop host; its X
     // side stays closed even where DISPLAY names an XWayland server.
     quillmere_watch_wayland_desktop(callback);
-    if (probeTask_ == 0)
+    if (probeTask_ == 0) {
+      probeRounds_.restart(loop_.scheduler().clock().now());
       probeTask_ = loop_.scheduler().every(kVisibilityProbe, [this] { checkVisibility(); });
+    }
   }
   void stopDesktopActivity() override {
     quillmere_stop_wayland_desktop();
@@ -96,6 +128,14 @@
     return true;
   }
 
+  // UI thread: the wallpaper's description changed. Its display may have another name now, and
+  // the desktop host knows the output by that name.
+  void follow(uint64_t key, const WindowDescription& description) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : wallpapers_)
+      if (entry.key == key) entry.output = description.display.name;
+  }
+
   void forget(uint64_t key) {
     std::lock_guard lock(mutex_);
     std::erase_if(wallpapers_, [&](const Entry& entry) { return entry.key == key; });
@@ -117,18 +157,21 @@
 
   // Each wallpaper's frame callback answered, or asked for only a moment ago, goes to the desktop
   // host, which weighs it with what the compositor says and reports a change as an occlusion
-  // event, as the X11 host reports one. UI thread, which alone adds and removes entries, so it
-  // reads the list without the lock and the wallpapers' own locks are never taken inside it.
+  // event, as the X11 host reports one. A callback that may have been answered while this thread
+  // was blocked gets the benefit of the doubt until the answer must have been read (ProbeRounds).
+  // UI thread, which alone adds, removes and changes entries, so it reads the list without the
+  // lock and the wallpapers' own locks are never taken inside it.
   void checkVisibility() {
     constexpr size_t kMaxProbed = 16;  // outputs; any more are not probed
     const char* outputs[kMaxProbed];
     bool answered[kMaxProbed];
     size_t count = 0;
+    const auto overdueAfter = probeRounds_.begin(loop_.scheduler().clock().now());
     for (const Entry& entry : wallpapers_) {
       if (!entry.wallpaper || count == kMaxProbed) continue;
       entry.wallpaper->probeVisibility();
       outputs[count] = entry.output.c_str();
-      answered[count++] = !entry.wallpaper->unansweredFor(kCoveredAfter);
+      answered[count++] = !entry.wallpaper->unansweredFor(overdueAfter);
     }
     quillmere_report_frame_probes(outputs, answered, count);
   }
@@ -137,10 +180,11 @@
   WaylandClient client_;  // before everything that uses it; closed last
   const uint32_t layer_;  // the layer-shell layer of every wallpaper
   Scheduler::TaskId probeTask_ = 0;
-  uint64_t nextKey_ = 1;  // UI thread
+  ProbeRounds probeRounds_;  // UI thread; restarted whenever probeTask_ is made
+  uint64_t nextKey_ = 1;     // UI thread
   mutable std::mutex mutex_;
   // In creation order. Entries are added and removed on the UI thread, under mutex_; every other
-  // thread reads them under it, and so does every write of an entry's frame.
+  // thread reads them under it, and an entry's frame and output name are written under it too.
   std::vector<Entry> wallpapers_;
 };
 
@@ -151,7 +195,10 @@
                    std::unique_ptr<LayerWallpaper> wallpaper)
       : platform_(platform), key_(key), wallpaper_(std::move(wallpaper)) {}
   ~TrackedWallpaper() override { platform_.forget(key_); }
-  void update(const WindowDescription& description) override { wallpaper_->update(description); }
+  void update(const WindowDescription& description) override {
+    wallpaper_->update(description);
+    platform_.follow(key_, description);
+  }
   void setProperty(std::string key, int64_t value) override {
     wallpaper_->setProperty(std::move(key), value);
   }
